The stat widget tests mostly check a widget that has just been set up, but the info window and the encyclopedia reuse the same rows, armour panels and level toggles for one subject after another. Leftovers can therefore slip through: the gap of a former bonus, a hidden row that a setter does not bring back, the placement of a former language, the icons of a former enemy kind, an open bubble, or the skin of a former tower. The menu text check also cannot tell a menu panel from a battle panel. Please make the tests catch these faults, keeping every existing check.

The widgets under test live longer than one subject. A `WikiParam` row, a `MobResistPanel` or a `LevelButton` is filled again and again, so the faults most likely to hurt a player are remains of the previous state. The present checks touch reuse in several places but stop before they can prove much. I want each of these tests to put a widget into a state that leaves something behind, and then check that the next call removes it.

The bonus test is the clearest case. After a row has shown a bonus, the present lines call `setParam` with 60 and check only that the bonus text is empty. An empty text does not prove that the field has shrunk, and a field that kept its old width would still push the unit to the right. That gap is exactly what a player would notice, and the present check passes with it.

As an example, suppose a row shows 60 with a bonus of 1.5 and then gets a plain 60. If a faulty setter empties the text but leaves the field, say, 30 points wide, the present line sees the empty string and passes. With the new lines `fieldWidth()` gives 30 where 0 is expected, so the test fails. With a correct setter the width is 0, the unit's `x()` equals the bonus's `x()`, and the test passes.

The header of `WikiParam` says that a bonus appears when it is above 0, so a bonus of zero and a negative one should both leave the row without one. I run 0.0 and -1.5 through `setParamWithBonus`, showing the 1.5 bonus again before each call. Without that step the second call would start from a row that is already clean and would prove nothing about clearing. For the calls without a bonus I pass an empty unit, which also lets me check that the former "cells" has gone.

I do not check that the unit moves right while a bonus is shown. A field's width depends on a registered font, and `TextLayout` gives an empty layout when there is none, so such a check could depend on whether the fixture registers fonts, which I would have to confirm first. Zero width for an empty text does not have that problem, so the checks on the cleared state are the ones to rely on.

For the hidden row, the present lines look only at the value "7" and the icon label after `setTextParam`. The unit and the bonus from before are not looked at once the setter has run. The header also promises that `setTextParam` shows the row, and an owner can reasonably go straight from hiding a row to filling it for the next subject. I hide the row with a bonus on it, call the setter alone, and then expect it to be visible with the new value, icon and hint, and without the old unit or bonus.

In the language test, the loop body ends with the height of the bubble's background on a row that is probably built in the language being checked. A row that already exists when the language changes takes another route, through `changeLang` and a further setter call. If `changeLang` forgot the placement, that loop would still pass.

For the surviving row I choose a starting language whose numbers differ from the target's. Thai has a unit offset of 0 and a bubble extra of -2, and no other language in the table has either number, so it serves as the start for all the others. When Thai is the target, the row starts in English. Starting from the previous entry in the table would be weaker, because neighbours such as Korean and Japanese share both numbers, and a `changeLang` that did nothing would pass there.

I compare the surviving row with the fresh row of the same language after both have had the same setter call, instead of repeating the table's numbers. For a text 19.4 high, the comment in the test gives a background of 36 in English and 18 in Thai. A row that kept its Thai placement would show 18 beside a fresh English row at 36 and would fail. The comparison states the real requirement, that the route to a language makes no difference, and it does not depend on how tall the text comes out.

The armour cases run through kinds 8, 1, 21 and 25, which means two machines followed by two spirits. One panel therefore changes from machine to spirit but never back. An `init` that replaced the icons in only one direction would pass today. A second case for kind 8 at the end closes that hole, and its expected values are those of the first case, so it brings no new assumption about the game data.

The panel is also hidden only once, before the loop, so only the first `init` proves that it makes the panel visible. From the second enemy on, the panel is visible already. Moving `setVisible(false)` into the loop makes every case prove it. This costs nothing, because the header describes `init` as showing the armour and making the panel visible without any exception for later calls.

The text group check has a different weakness. According to its comment, the menu group is counted once, after both panels are destroyed. If the flag were inverted, the battle panel would fill the menu group and the count would still be above zero. I take the count before each panel and compare it while that panel is alive: a menu panel has to raise it and a battle panel must not. For the battle panel I require that the count does not grow rather than that it stays equal, because the registry may drop old entries, and that would be harmless here. The count after the loop stays, since it also says something about what `destroy` leaves behind.

For the bubbles, the present `hideHint` call closes only the attack bubble. I add the opposite order, from the attack bubble to the armour bubble, and then call `hideHint` again. That pins down both directions of the switch and both bubbles that `hideHint` can find open, which a version that forgot one of the two rows would not survive.

For the toggle, the last present check reads a width of 58 from the current skin once it is checked. The owner can change the tower while a level is selected, so I go on from there. Another gun must keep both the up skin and the current one, while the supply tower must replace the skin on display without losing the selection. I call `validate` before reading the skin, because what matters is the look the toggle has when it is drawn. Unchecking it must then show the up skin. I compare skins by identity and do not state a width for the supply skins, since I have no figure for it.

@@ -99,9 +99,29 @@
     EXPECT_EQ(r->getBonus()->color(), TextUtils::GREEN);
     EXPECT_EQ(r->getUnit()->text(), "cells");
 
+    // A setter without a bonus undoes the last one in full: a field that lost its text but kept its
+    // width would still hold the unit away from the value. The bonus is shown again before each
+    // setter, so that each has one to undo.
+    const auto showBonus = [&r] {
+        r->setParamWithBonus("iconAttack", 60, 1.5, "cells", "HINT_ATTACK");
+        EXPECT_EQ(r->getBonus()->text(), "+1.5");
+    };
+    const auto expectNoBonus = [&r] {
+        EXPECT_EQ(r->getBonus()->text(), "");
+        EXPECT_EQ(r->getBonus()->fieldWidth(), 0.f);
+        EXPECT_EQ(r->getUnit()->x(), r->getBonus()->x()) << "the unit moves back to the value";
+        EXPECT_EQ(r->getUnit()->text(), "");
+    };
+    for (double bonus : {0.0, -1.5}) {
+        SCOPED_TRACE(bonus);
+        showBonus();
+        r->setParamWithBonus("iconAttack", 60, bonus, "", "HINT_ATTACK");
+        expectNoBonus();
+    }
     // A plain setter clears the bonus of the last one.
+    showBonus();
     r->setParam("iconAttack", 60, "", "HINT_ATTACK");
-    EXPECT_EQ(r->getBonus()->text(), "");
+    expectNoBonus();
 }
 
 TEST_F(StatWidgets, AHiddenRowComesBackEmptyUntilASetterRuns) {
@@ -119,6 +139,20 @@
     r->setTextParam("iconRange", "7", "cells", "HINT_RANGE");
     EXPECT_EQ(r->getValue()->text(), "7");
     EXPECT_EQ(r->getIconLabel(), "iconRange");
+    EXPECT_EQ(r->getUnit()->text(), "cells");
+    EXPECT_EQ(r->getBonus()->text(), "");
+
+    // An owner may go straight from hiding to the next subject: the setter alone shows the row, and
+    // nothing of the former subject is left on it.
+    r->setParamWithBonus("iconRange", 7, 0.7, "cells", "HINT_RANGE");
+    r->setVisibility(false);
+    r->setTextParam("iconRate", "4", "", "HINT_RATE");
+    EXPECT_TRUE(r->visible());
+    EXPECT_EQ(r->getValue()->text(), "4");
+    EXPECT_EQ(r->getUnit()->text(), "");
+    EXPECT_EQ(r->getBonus()->text(), "");
+    EXPECT_EQ(r->getIconLabel(), "iconRate");
+    EXPECT_EQ(r->getHintLabel(), "HINT_RATE");
 }
 
 TEST_F(StatWidgets, TheBubbleShowsWhileTheIconIsHeldAndStaysOnTheScreen) {
@@ -179,6 +213,19 @@
         // A text 19.4 high counts as 20 and gives 36 in English but 18 in Thai, where the extra is
         // negative.
         EXPECT_EQ(r->getHintBack()->height(), std::max(textH + c.bubbleExtra, 1.f));
+
+        // A row that lives through a language change ends up like one built in the new language. It
+        // starts in Thai, whose two numbers no other language here has, or in English when Thai is
+        // the target, so that every case makes a real change.
+        Constants::LANG = std::string(c.lang) == "th" ? "en" : "th";
+        auto kept = row();
+        kept->setParam("iconRate", 4, "", "HINT_RATE");
+        Constants::LANG = c.lang;
+        kept->changeLang();
+        kept->setParam("iconRate", 4, "", "HINT_RATE");
+        EXPECT_FLOAT_EQ(kept->getUnit()->y() - kept->getValue()->y(),
+                        r->getUnit()->y() - r->getValue()->y());
+        EXPECT_FLOAT_EQ(kept->getHintBack()->height(), r->getHintBack()->height());
     }
 }
 
@@ -198,16 +245,20 @@
         {1, "20%", "iconArmorRobot", "HINT_ARMOR_ROBOT", "iconAttackEnergy", "HINT_ATTACK_ENERGY"},
         {21, "65%", "iconArmorSpirit", "HINT_ARMOR_SPIRIT", "iconAttack", "HINT_ATTACK_MECH"},
         {25, "55%", "iconArmorSpirit", "HINT_ARMOR_SPIRIT", "iconAttack", "HINT_ATTACK_MECH"},
-    };
-    // Both kinds of panel must show the same figures; the flag matters for the text group checked
-    // after the loop.
+        // The first machine again, so that the kind changes in both directions.
+        {8, "30%", "iconArmorRobot", "HINT_ARMOR_ROBOT", "iconAttackEnergy", "HINT_ATTACK_ENERGY"},
+    };
+    // Both kinds of panel must show the same figures; the flag matters for the text group, whose
+    // count is compared with the one from before the panel was built.
     for (bool menu : {true, false}) {
+        SCOPED_TRACE(menu ? "a menu panel" : "a battle panel");
+        const auto menuTexts = TextUtils::count(TextUtils::MENU);
         auto panel = std::make_shared<MobResistPanel>(menu);
-        // Hidden first, so that the visibility check in the loop proves that init brings the panel
-        // back.
-        panel->setVisible(false);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.mob);
+            // Hidden before each enemy, so that the visibility check proves that every init brings
+            // the panel back.
+            panel->setVisible(false);
             // The armour figure is the share that gets through, one minus the evasion or resist:
             // 0.7 gives 30%, 0.35 gives 65%. The same panel goes from machines to spirits, so init
             // must replace both icons and both hints and not just the number.
@@ -232,6 +283,18 @@
         EXPECT_TRUE(panel->getDamage()->isHintShown());
         panel->hideHint();
         EXPECT_FALSE(panel->getDamage()->isHintShown());
+        // The same from the attack bubble to the armour bubble, which hideHint then has to close.
+        panel->showHint(false);
+        panel->showHint(true);
+        EXPECT_TRUE(panel->getArmor()->isHintShown());
+        EXPECT_FALSE(panel->getDamage()->isHintShown());
+        panel->hideHint();
+        EXPECT_FALSE(panel->getArmor()->isHintShown());
+        if (menu) {
+            EXPECT_GT(TextUtils::count(TextUtils::MENU), menuTexts) << "its texts join the menu's";
+        } else {
+            EXPECT_LE(TextUtils::count(TextUtils::MENU), menuTexts) << "its texts stay out of the menu's";
+        }
         panel->destroy();
     }
     // Counted after both panels were destroyed: the texts of the menu group are still registered
@@ -264,6 +327,22 @@
     // Checking the toggle must also change the skin on display: the width is read from the current
     // skin, not from the up skin compared above.
     EXPECT_EQ(button->currentSkin()->width(), 58.f);
+
+    // The tower may change while the toggle is checked. Another gun keeps the skins; the supply
+    // tower replaces the one on display too, and the toggle stays checked.
+    skin = button->upSkin();
+    const auto shown = button->currentSkin();
+    button->setTower(0);
+    button->validate();
+    EXPECT_EQ(button->upSkin(), skin);
+    EXPECT_EQ(button->currentSkin(), shown);
+    button->setTower(3);
+    button->validate();
+    EXPECT_TRUE(button->isSelected());
+    EXPECT_NE(button->currentSkin(), shown) << "no level skin is left on a supply toggle";
+    button->setChecked(false);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->currentSkin(), button->upSkin());
 }
 
 }  // namespace
